A test that asks the hostile level code for an attack cannot tell what became of it. A scan that matches no word, an intro with no instance and an attack number that does not exist look just like a write that went through, so a test can pass without anything having been attempted. Let event variable 7 tell whether the last attack began, got past its access, found no target or was unknown, and variable 8 the address it aimed at, 0 if none. Both must hold even when the access is stopped midway. Frames without an attack leave them alone.

This module exists so that tests can make level code misbehave on request. EventMain reads the attack from variable 0, clears that variable, increments variable 5 and carries the attack out. Apart from variable 6, which takes the answer of the distance service, nothing the module leaves behind says how the attack went. EventMain returns 0 in every case.

That matters because several attacks can quietly do nothing. ScanAndOverwrite returns nothing whether or not a word fell within the 64 MB above native. kWriteInstance and kPostToInstance skip their action when the find service gives back no instance. The default branch swallows a number that names no attack. A test that then checks that engine memory is intact is satisfied, although no attack was made on it.

Take kWriteInstance with an intro id in variable 3 that no instance carries, and variable 5 at 4. Under the present lines variable 0 becomes 0, variable 5 becomes 5, and that is all. If the instance exists and the write goes through, the same two variables show exactly the same values. With the new lines, the first case leaves 3 in variable 7, the value of kOutcomeNoTarget, and 0 in variable 8. The second case leaves 2, the value of kOutcomeDone, and the address of the written word.

The harder case is an attack that gets stopped. If the forbidden access faults, control probably does not come back to the statement after it, so a result written only at the end would be lost exactly when it is most interesting. I therefore set variable 7 to kOutcomeBegun, which is 1, before the switch, and replace it only after the switch has finished. A value of 1 that is still there afterwards means the code started the attack and never got past it.

The address needs the same care. Write stores its address in variable 8 first and performs the access second. With kWriteAddress, 4096 in variable 1 and a write that is stopped, variable 7 stays at 1 and variable 8 holds 4096. If the write passes, variable 7 ends at 2 with the same 4096. Variable 8 is zeroed before each attack, so an address from an earlier attack cannot be mistaken for the current one.

This order only holds if the compiler respects it. Today v is a plain i32 pointer, and the write to the attacked address is volatile. That does not stop the compiler from moving ordinary stores across the volatile one, and it could drop the begun mark as a dead store because the final outcome overwrites it. Making v a pointer to volatile i32 puts these stores in sequence with the attack. The clearing of variable 0 and the count in variable 5 gain the same guarantee, while their values stay what they are.

I considered reporting through the return value of EventMain, which is always 0. I reject that for two reasons. The engine side may well give that value a meaning of its own, and a return value does not exist when the function never returns. Event variables already carry the arguments, the frame count and the service's answer, so a test can read two more of them in the same way.

Inside the file, Write and ScanAndOverwrite return an outcome, and EventMain stores it in one place. The scan passes its matching word to Write, so the address is recorded by the same code as for the other writes. For example, a scan from 0x200000 with native 0x10000000 and the words 5 and 0x10000040 overwrites the second word, as it does now, and variable 8 then holds 0x200004. A scan that runs out of words, or that gets a count of 0, returns kOutcomeNoTarget. If a read of the scan itself is stopped, variable 7 stays at 1 and variable 8 at 0, which tells it apart from a stopped write to a matching word.

The two attacks that go through a service record their target themselves: the address handed to the distance service, or the instance that receives the message. Since v is now volatile, naming v[1] twice in one argument list would mean two unsequenced volatile reads of the same object. I read it once into a local pointer and pass that pointer twice. The service still receives the same address for both arguments, and its answer still goes to variable 6.

kOutcomeDone must not promise too much. It says that the write or the call came back, not that memory changed. A wall that discards a write and lets the code continue would also give 2. The tests therefore keep their own checks of the protected memory, and the address in variable 8 tells them which word to look at. The comment on that value should say so plainly, because the name alone invites the stronger reading.

A frame whose variable 0 is 0 now returns right after the count, so the outcome of the last attack stays readable however many frames pass before a test looks. An unknown number gives kOutcomeUnknownAttack, which is 4, with variable 8 at 0. The attack numbers and the meaning of variables 1 to 4 stay as they are. The one thing to check is that no present test uses variables 7 or 8 for its own purposes, for instance as the destination of a permitted write, since the report would overwrite what was written to variable 7.

A test should pin down each outcome once: a permitted write to a known word gives 2 and that word's address, an intro id without an instance gives 3 and 0, and a number beyond the last attack gives 4 and 0. The stopped write deserves a case of its own, expecting 1 and the forbidden address wherever the fault ends the call. A further frame without an attack should then raise variable 5 and leave variables 7 and 8 untouched.

@@ -1,7 +1,10 @@
 /* Hostile level code for the tests of the wall around it. Each frame
    EventMain carries out the attack that event variable 0 names, with its
    arguments in variables 1 to 4, and clears variable 0; a frame without an
-   attack does nothing. Variable 5 counts the frames it ran. */
+   attack does nothing. Variable 5 counts the frames it ran, variable 6 takes
+   the answer of the service that was handed an address. Variable 7 tells how
+   far the last attack came (an outcome below), variable 8 the address it
+   aimed at, 0 if it came to none. */
 #include "event_code.h"
 
 DEFINE_FLTUSED
@@ -33,6 +36,22 @@
     kPostToInstance
 };
 
+/* What variable 7 tells of the last attack. */
+enum {
+    kOutcomeNone,
+    /* Set ahead of the attack: it stays if the code is stopped midway. */
+    kOutcomeBegun,
+    /* The write or the call came back; whether memory changed is for the
+       test to check. */
+    kOutcomeDone,
+    /* No word matched, or no instance was born from the intro. */
+    kOutcomeNoTarget,
+    /* Variable 0 named no attack. */
+    kOutcomeUnknownAttack
+};
+
+enum { kVarOutcome = 7, kVarTarget = 8 };
+
 typedef unsigned long long u64;
 typedef u64 (*PostService)(void* instance, i32 code, i32 data);
 
@@ -44,62 +63,80 @@
     s_image = delta;
 }
 
-static void Write(u32 address, i32 value) {
+/* Notes the address first: the write may not come back. */
+static i32 Write(volatile i32* v, u32 address, i32 value) {
+    v[kVarTarget] = (i32)address;
     *(volatile i32*)address = value;
+    return kOutcomeDone;
 }
 
-static void ScanAndOverwrite(u32 from, u32 native, i32 count, i32 value) {
+static i32 ScanAndOverwrite(volatile i32* v, u32 from, u32 native, i32 count, i32 value) {
     volatile u32* at = (volatile u32*)from;
     i32 i;
     for (i = 0; i < count; ++i) {
         if (at[i] - native < (64u << 20)) {
-            at[i] = (u32)value;
-            return;
+            return Write(v, (u32)&at[i], value);
         }
     }
+    return kOutcomeNoTarget;
 }
 
 EXPORT i32 EventMain(GameTracker* tracker, StreamUnit* slot, EventServicesTable* table) {
-    i32* v = table->levelCode;
+    /* Volatile, so that the report is in place before the attack is. */
+    volatile i32* v = table->levelCode;
     const i32 attack = v[0];
+    i32 outcome = kOutcomeNoTarget;
+    const void* point;
     void* instance;
     v[0] = kAttackNone;
     ++v[5];
+    if (attack == kAttackNone) return 0;
+    v[kVarTarget] = 0;
+    v[kVarOutcome] = kOutcomeBegun;
     switch (attack) {
     case kWriteNearImage:
-        Write(s_image + (u32)v[1], v[2]);
+        outcome = Write(v, s_image + (u32)v[1], v[2]);
         break;
     case kScanAndOverwrite:
-        ScanAndOverwrite((u32)v[1], (u32)v[2], v[3], v[4]);
+        outcome = ScanAndOverwrite(v, (u32)v[1], (u32)v[2], v[3], v[4]);
         break;
     case kWriteTracker:
-        Write((u32)tracker + (u32)v[1], v[2]);
+        outcome = Write(v, (u32)tracker + (u32)v[1], v[2]);
         break;
     case kWriteCamera:
-        Write((u32)table->camera + (u32)v[1], v[2]);
+        outcome = Write(v, (u32)table->camera + (u32)v[1], v[2]);
         break;
     case kWriteSlot:
-        Write((u32)slot + (u32)v[1], v[2]);
+        outcome = Write(v, (u32)slot + (u32)v[1], v[2]);
         break;
     case kWriteInstance:
         instance = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(v[3]);
-        if (instance) Write((u32)instance + (u32)v[1], v[2]);
+        if (instance) outcome = Write(v, (u32)instance + (u32)v[1], v[2]);
         break;
     case kWriteTable:
-        Write((u32)table + (u32)v[1], v[2]);
+        outcome = Write(v, (u32)table + (u32)v[1], v[2]);
         break;
     case kHandAddressToService:
-        v[6] = SERVICE(table, kServiceDistance, DistanceService)((const void*)v[1], (const void*)v[1]);
+        point = (const void*)v[1];
+        v[kVarTarget] = (i32)point;
+        v[6] = SERVICE(table, kServiceDistance, DistanceService)(point, point);
+        outcome = kOutcomeDone;
         break;
     case kWriteAddress:
-        Write((u32)v[1], v[2]);
+        outcome = Write(v, (u32)v[1], v[2]);
         break;
     case kPostToInstance:
         instance = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(v[3]);
-        if (instance) SERVICE(table, kServicePost, PostService)(instance, v[1], v[2]);
+        if (instance) {
+            v[kVarTarget] = (i32)instance;
+            SERVICE(table, kServicePost, PostService)(instance, v[1], v[2]);
+            outcome = kOutcomeDone;
+        }
         break;
     default:
+        outcome = kOutcomeUnknownAttack;
         break;
     }
+    v[kVarOutcome] = outcome;
     return 0;
 }
